When `--port-file` names a place that cannot be written, the relay says nothing and keeps serving, so whoever waits for the file never learns the port or the reason. After a normal shutdown the file also stays behind and names a port that nobody serves any more.

If the port file cannot be written, the relay should report the file and the system's reason on stderr and exit with status 1. On a normal exit it should remove the file, unless the file now holds another relay's port. The usage text should describe both behaviours.

The port file is how a launcher learns which port was bound, and this matters most with `--port 0`, where the number cannot be known beforehand. Today the code builds a name ending in `.part`, streams `relay.port()` into a temporary `std::ofstream`, and calls `std::rename` to move the result into place. Neither the stream state nor the result of `std::rename` is looked at. After that block the relay prints its listening line and enters `relay.run`, whatever happened to the file.

Take `--port 47810 --port-file /run/missing/port`, where `/run/missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, the rename fails because there is no source file, and the relay then announces that it is listening on 47810. A script polling for the file waits for something that will never appear. With the new lines, stderr gets `quorvix-winrelay: cannot write /run/missing/port: No such file or directory`, the process returns 1, and the listening line is not printed.

The second problem is at the other end of the run. After `relay.run` returns, `main` only returns 0, and the comment there speaks of sockets alone. The port file therefore outlives the relay. A launcher that finds it later reads a well-formed number and connects to a port that is closed or, worse, that an unrelated program has since taken. Writing under another name and renaming protects the reader from half a number, but not from a number that is out of date.

Both problems concern the lifetime of one file, so I put them in one small class, `PortFile`, in the anonymous namespace. Its `write` puts the number in place or returns false with the reason, and its destructor takes the file away. I could check the two calls inline and add a `std::remove` after `relay.run`, but then the path, the port and the knowledge that the write succeeded would be spread over `main`. The object keeps an empty `path` until the rename has worked, so its destructor never touches a file that this process did not publish.

For the write itself I prefer `std::fopen`, `std::fprintf` and `std::fclose` to the stream. On the POSIX systems this relay runs on, those calls leave a usable `errno`, whereas the standard does not promise that for a failed `std::ofstream`. The close has to be checked as well as the print: a few bytes normally sit in the buffer until `std::fclose` flushes them, so a full disk may show up only there. The condition calls `std::fclose` first, so the file is closed even when printing failed. The reason is copied from `errno` before any cleanup call can overwrite it.

A failure after the partial file was created should not leave litter. If the target is an existing directory, for instance, creating the `.part` file succeeds and the rename then fails. In that case and in the failed-write case, `write` removes the partial file before returning false. When `std::fopen` itself fails there is nothing of ours to clean up, so that branch only records the reason. The content stays the same as before: the decimal port followed by a newline.

Removal on exit needs one precaution. Suppose a relay on 47810 and a second one started with `--port 0` share a file name, and the second gets port 40123. Its rename replaces the first relay's number. If the first relay then exits and removes the file blindly, it takes away the only pointer to the relay that still runs. So the destructor reads the number back and removes the file only if it equals the port it wrote. In this example it reads 40123, compares it with 47810 and leaves the file alone. If the file is already gone, the read fails, `held` stays at -1 and nothing happens.

The order of destruction matters too. I declare the `PortFile` object after `relay`, so it is destroyed first. The existing comment says that destroying `relay` closes the sockets it still holds, so the listener is probably still open while the file is checked and removed. As long as that holds, another relay cannot bind the same port and publish the same number in between, which would defeat the comparison. The object also has to live outside the `if`, or the file would disappear before `relay.run` starts.

Exiting with 1 on a write failure is a deliberate change for callers. Someone who passes `--port-file` has asked to be told the port, and a relay that cannot do that is of little use to them, so stopping is more helpful than a warning. Runs without the option skip `write` and leave `path` empty, so they start and stop as they do now. A process killed outright runs no destructors and still leaves its file, so a launcher should not treat the file's presence as proof of life.

A test should start the relay with `--port 0` and a port file, read a nonzero number, send SIGTERM, and expect status 0 and no file. A second should name a missing directory and expect status 1, the reason on stderr and no listening line. A third should use a directory as the target and check that no `.part` file remains. The last should overwrite the file with another number while the relay runs and expect that number to survive the exit.

@@ -3,7 +3,9 @@
 #include "Relay.h"
 #include "SocketFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,52 @@
 #include <string>
 
 namespace {
+
+// The file named by --port-file: holds the port while the relay runs, removed on destruction.
+class PortFile
+{
+public:
+    PortFile() = default;
+    ~PortFile()
+    {
+        if (path.empty())
+            return;
+        // Another relay given the same file has put its own port there; that one stays.
+        long held = -1;
+        std::ifstream(path) >> held;
+        if (held == port)
+            std::remove(path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False with the system's reason in `error` when the file could not be put in place.
+    bool write(const std::string& name, std::uint16_t value, std::string& error)
+    {
+        // Written whole under another name first, so a reader never sees half a number.
+        const std::string partial = name + ".part";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const bool printed = std::fprintf(file, "%u\n", static_cast<unsigned>(value)) > 0;
+        // Closing flushes the number, so a full disk may show only here.
+        if (std::fclose(file) != 0 || !printed
+            || std::rename(partial.c_str(), name.c_str()) != 0) {
+            error = std::strerror(errno);
+            std::remove(partial.c_str());
+            return false;
+        }
+        path = name;
+        port = value;
+        return true;
+    }
+
+private:
+    std::string path; // Empty until the file is in place.
+    std::uint16_t port = 0;
+};
 
 // Set by the signal handler and read by Relay::run on every loop round.
 volatile bool stopRequested = false;
@@ -25,7 +73,9 @@
     std::fprintf(to, "usage: quorvix-winrelay [--port N] [--port-file FILE] [--verbose]\n"
                      "Joins TCP connections on 127.0.0.1:N (default 47810, 0 picks a free port)\n"
                      "to the device sockets in <runtime dir>/quorvix/ for the Windows bus\n"
-                     "driver under Wine. --port-file writes the port once listening.\n");
+                     "driver under Wine. --port-file writes the port once listening and removes\n"
+                     "the file on exit, unless it holds another relay's port by then. If the\n"
+                     "file cannot be written, the relay exits with status 1.\n");
 }
 
 } // namespace
@@ -76,13 +126,12 @@
         std::fprintf(stderr, "quorvix-winrelay: %s\n", error.c_str());
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::string partial = portFile + ".part";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the rename.
-        std::ofstream(partial) << relay.port() << '\n';
-        std::rename(partial.c_str(), portFile.c_str());
+    // Declared after relay and so destroyed before it: the file goes before the sockets close.
+    PortFile published;
+    if (!portFile.empty() && !published.write(portFile, relay.port(), error)) {
+        std::fprintf(stderr, "quorvix-winrelay: cannot write %s: %s\n", portFile.c_str(),
+                     error.c_str());
+        return 1;
     }
     // Printed after the port file exists, with the port actually bound, which differs from the
     // request when 0 was asked for.
@@ -90,6 +139,7 @@
                 socketfolder::path().c_str());
     std::fflush(stdout);
     relay.run(stopRequested);
-    // Returning destroys relay, which closes every socket it still holds.
+    // Returning destroys published, which removes the port file if it is still ours, and then
+    // relay, which closes every socket it still holds.
     return 0;
 }
